The cell gridding tests lay out every output grid with one spacing for rows and columns, so a mix-up of the latitude and longitude spacings would go unnoticed. Cover a cell gridded with different spacings in the two directions, checking sample values, the window's east limit and the count.

The Grid helper takes a single spacing argument and gives it to both dy and dx. dbdb5_grid_cell, however, takes dy and dx as separate arguments, and its contract puts sample (i, j) at grid_south + i x dy, grid_west + j x dx. When both spacings are equal, gridding code that exchanged them would produce exactly the same image, so a test built on this constructor cannot tell the two apart.

I want a Grid that can be given a latitude spacing and a longitude spacing. Since dy and dx are plain members, a test could also overwrite dx after construction, but then the layout would be split over two statements. A six-argument constructor states it in one place, and the five-argument form delegates to it with the same value twice, so existing grids keep their layout.

For the new case I choose 1/12 degree between rows and 1/6 degree between columns. Both fall on the cell's 5-minute samples, so each expected value is a whole number from elevation_at and does not depend on how a half is rounded. Take at(1, 1) on a grid starting at 45 N, 10 E. With the single spacing of 1/12 it is the sample at R 541, C 121, which is -9068 whichever way the spacings are used. With the two spacings it is R 541, C 122, which is -9071, while exchanged spacings would give R 542, C 121, which is -9073.

The test should also pin down the window's limit in longitude. With an east edge of 13.9, column 23 lies at about 13.83 and is written, while column 24 lies at 14 and must stay BATHY_EMPTY. The grid ends at 49 N, inside the window's north edge of 50, so all 49 rows are written and filled is 49 * 24. Using 25 columns and 49 rows also makes an exchange of cols and rows show up as wrong samples.

@@ -39,12 +39,14 @@
   double vmin = 1e20, vmax = -1e20;
   int64_t filled = 0;
   Grid(int32_t c, int32_t r, double s, double w, double spacing)
+      : Grid(c, r, s, w, spacing, spacing) {}
+  Grid(int32_t c, int32_t r, double s, double w, double lat_spacing, double lon_spacing)
       : cols(c),
         rows(r),
         south(s),
         west(w),
-        dy(spacing),
-        dx(spacing),
+        dy(lat_spacing),
+        dx(lon_spacing),
         image(static_cast<size_t>(c) * r, BATHY_EMPTY) {}
   int16_t at(int i, int j) const { return image[static_cast<size_t>(i) * cols + j]; }
   int16_t grid(FILE* f, double ws, double wn, double ww, double we,
@@ -256,6 +258,21 @@
   EXPECT_EQ(plane, 29 * 39 - 9);
 }
 
+// Rows and columns each keep their own spacing: here every sample row and
+// every second sample column, up to a window edge between two columns.
+TEST_F(Dbdb5Cell, GriddingWithUnequalSpacings) {
+  CellFile f(dbdb5w::cell_text(dbdb5w::Cell{}));
+  const int R0 = 45 * 12, C0 = 10 * 12;
+  Grid g(25, 49, 45, 10, 1.0 / 12, 1.0 / 6);
+  ASSERT_EQ(g.grid(f.f, 45, 50, 10, 13.9), 1);
+  long wrong = 0;
+  for (int i = 0; i < 49; ++i)
+    for (int j = 0; j < 25; ++j)
+      wrong += g.at(i, j) != (j < 24 ? dbdb5w::elevation_at(R0 + i, C0 + 2 * j) : BATHY_EMPTY);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g.filled, 49 * 24);
+}
+
 // A cell cut anywhere: the rows it holds in full are read, after a
 // message; the rest stays empty; no cut gives a value the file lacks.
 TEST_F(Dbdb5Cell, CellsCutAtManyOffsets) {
